In Sn_EdicionTxt, a separator and a digit that the numeric box cannot take are swallowed by two identical pieces of code. Each sets the notice, the overflow mark and its reason. If one is changed without the other, the box would explain the same situation differently depending on the key. The rule should be stated once, with no change in what the user sees or in the resulting state.

In the numeric part of Sn_EdicionTxt, the separator branch and the digit branch finish the same way. Each calls PrefijoDeCifra with queda, intEnteros and intDecimales. If the result is not empty, it sets KeyAscii to 0, picks the text for Txt.Aviso, sets Txt.Desborde to true and fills Txt.MotivoDesborde unless the result is "ancho". The statements are the same character for character, and only the comments above them differ. The "ancho" literal is also compared twice in each copy, so a single convention is spelled out four times.

This matters because those fields travel together. Aviso is what the user reads beside the box, while Desborde and MotivoDesborde are what a later reading of the box relies on to explain why the figure is not accepted. FrmArqueo and FrmMovCajas ask RechazoCifraCaja for that explanation, so a copy that drifted could probably give them a different reason for a comma than for a digit. I want one place that turns the result of PrefijoDeCifra into the state of the box.

I choose a local lambda, declared right after queda, because it needs KeyAscii, Txt, queda, ancho and the two limits, all of which are already in scope there. A free function would need most of them as parameters and would only serve this block. I also considered merging the two branches into one condition, but their earlier checks are different: the separator branch writes a leading zero when nothing or only "-" precedes the cursor, and the digit branch refuses a digit placed before the minus sign. Those checks stay where they are, and the lambda runs only in the final else of each branch, so PrefijoDeCifra is still called in exactly the same cases. Inside the lambda, a bool named corto holds the comparison with "ancho" once.

Take a box of 9 whole digits and 2 decimals that contains "123456789", with the cursor at the end, and type "0". queda is "1234567890", for which PrefijoDeCifra should return "ancho". Today KeyAscii becomes 0, Aviso is "El cuadro admite hasta 9 cifras enteras y 2 decimales", Desborde is true and MotivoDesborde is left alone. With the lambda, corto is true and the same four outcomes follow. If the box contains "1," and a second comma is typed, queda is "1,," and the result should be the message about consecutive separators. In both versions that message goes to Aviso and to MotivoDesborde, and Desborde is true. When the result is empty, the lambda returns at once and the key goes through with KeyAscii intact, as it does now.

No signature changes and no caller has to adapt. A test should pin down both kinds of result: a digit that is too wide and a misplaced separator, checking KeyAscii, Aviso, Desborde and MotivoDesborde together. It is also worth checking a separator that is too wide, since that is where the two branches must agree on an empty MotivoDesborde, and an accepted key that leaves Desborde false.

@@ -196,6 +196,17 @@
                 const QString ancho = QStringLiteral("El cuadro ") + AnchoCaja(intEnteros, intDecimales);
                 // La tecla entra donde está el cursor (en lugar de la selección): lo que quedaría escrito.
                 const QString queda = S.left(caret) + k + S.mid(caret);
+                // La cifra o el separador que el cuadro no toma se traga y se ve por qué. Lo que sigue ya no
+                // sería lo escrito: el cuadro queda marcado hasta que se borre.
+                const auto tragarSiNoEntra = [&] {
+                    const QString motivo = PrefijoDeCifra(queda, intEnteros, intDecimales);
+                    if (motivo.isEmpty()) return;
+                    const bool corto = motivo == QLatin1String("ancho");
+                    KeyAscii = 0;
+                    Txt.Aviso = corto ? ancho : motivo;
+                    Txt.Desborde = true;
+                    if (!corto) Txt.MotivoDesborde = motivo;
+                };
                 if (KeyAscii == TeclaRetroceso) {
                     // Borra como el cuadro: lo que queda lo lee entero la salida del cuadro.
                 } else if (k == '.' || k == ',') {
@@ -207,12 +218,8 @@
                         Txt.Text = previo + QLatin1Char('0') + S.mid(caret);
                         Txt.SelStart = caret + 1;
                         Txt.SelLength = 0;
-                    } else if (const QString motivo = PrefijoDeCifra(queda, intEnteros, intDecimales); !motivo.isEmpty()) {
-                        // Lo que sigue ya no sería lo escrito: el cuadro queda marcado hasta que se borre.
-                        KeyAscii = 0;
-                        Txt.Aviso = motivo == QLatin1String("ancho") ? ancho : motivo;
-                        Txt.Desborde = true;
-                        if (motivo != QLatin1String("ancho")) Txt.MotivoDesborde = motivo;
+                    } else {
+                        tragarSiNoEntra();
                     }
                 } else if (k == '-') {
                     if (!(blnNegativo && !S.contains('-') && caret == 0)) {
@@ -224,12 +231,8 @@
                     if (S.indexOf('-') >= 0 && caret <= S.indexOf('-')) {
                         KeyAscii = 0;
                         Txt.Aviso = QStringLiteral("El signo menos va una sola vez, adelante");
-                    } else if (const QString motivo = PrefijoDeCifra(queda, intEnteros, intDecimales); !motivo.isEmpty()) {
-                        // La cifra que no entra se ve: el cuadro dice cuántas toma.
-                        KeyAscii = 0;
-                        Txt.Aviso = motivo == QLatin1String("ancho") ? ancho : motivo;
-                        Txt.Desborde = true;
-                        if (motivo != QLatin1String("ancho")) Txt.MotivoDesborde = motivo;
+                    } else {
+                        tragarSiNoEntra();
                     }
                 } else if (KeyAscii == TeclaPegar) {
                     const Pegado pegado = FormatoPegado(portapapeles, intEnteros, intDecimales, blnNegativo);
